When CKvSECDateTimeCtrl::SetPart refuses a value, the caller gets a bare false. It can mean a value out of range, a day that does not exist or a moment outside the limits, and nothing records which. Please write one line to standard error for each SetPart refusal, naming the part, the value and the reason. Results must stay as they are.

SetPart has three separate reasons to return false. The value can lie outside the range for its part, the completed date group can name a day that does not exist, or the complete moment can fail WithinLimits. All three paths end in the same bare false. The values that explain the refusal are the range, the copy in next and the composed moment, and all of them are locals that vanish on return. The limit case is the hardest to understand from outside, because the part that was just set can be perfectly reasonable while the moment it completes is not.

I log inside SetPart because that is the one point where the reason is still known. A caller could only guess it by repeating the three checks. Returning a reason code instead of a bool would change the class's interface and affect its callers, which is more than a diagnostic needs. I use std::clog, so the text goes to standard error and needs nothing beyond the standard library. A small helper in the anonymous namespace gives the three messages a common form, and it builds the whole line before writing it. The part names sit in an array indexed by Part, so their order has to follow the enum, just as next is already indexed by it.

Take a field with Day 31 and Year 2026 filled, where SetPart(Month, 2) is called. Today it returns false and leaves no trace. With the change it still returns false, and the log reads "CKvSECDateTimeCtrl: Month 2 refused: no day 31 in month 2 of 2026". For the limit case, suppose m_min is 10 March 2026 at 09:30:00, the parts hold 5 January with the time 23:59:59, and the year is empty. SetPart(Year, 2026) again returns false, and the line now ends in "20260105235959 is before 20260310093000". That assumes FormatDateTimeASN writes fourteen digits, as its counterpart SetDateTimeASN reads them.

Either limit may be unset, so the message must not dereference an empty optional. The branch is reached only when WithinLimits has refused the moment, which means that at least one limit exists and is broken. I test m_min first. If it is unset or not broken, the broken limit must be m_max, so reading m_max is safe there. The conditions and their order stay the same, and m_parts is still assigned only after all three checks pass. A successful call therefore writes nothing.

The cost is one line per refused attempt, which could add up if a user keeps trying bad values, but each line stands for a real refusal. A test can redirect the buffer of std::clog and provoke each of the three refusals. It should check that exactly one line appears with the right part, value and reason, that the result is still false and the parts are unchanged, and that an accepted value leaves the buffer empty.

@@ -7,9 +7,23 @@
  */
 #include "kvcore/controls/date_picker.h"
 
+#include <iostream>
+#include <string>
+
 #include "kvcore/controls/currency_edit.h"
 
 namespace {
+
+// The order here must match the Part enum, because the names are indexed by it.
+constexpr const char* kPartNames[CKvSECDateTimeCtrl::kParts]
+    = { "Day", "Month", "Year", "Hour", "Minute", "Second" };
+
+// One line on standard error for a value that SetPart refuses.
+void LogRefusal(CKvSECDateTimeCtrl::Part part, int value, const std::string& reason)
+{
+    std::clog << "CKvSECDateTimeCtrl: " + std::string(kPartNames[part]) + " " + std::to_string(value)
+            + " refused: " + reason + "\n";
+}
 
 struct Range {
     int low;
@@ -115,19 +129,30 @@
 bool CKvSECDateTimeCtrl::SetPart(Part part, int value)
 {
     const Range range = RangeOf(part);
-    if (value < range.low || value > range.high)
+    if (value < range.low || value > range.high) {
+        LogRefusal(part, value, "outside " + std::to_string(range.low) + " to " + std::to_string(range.high));
         return false;
+    }
     // Working on a copy leaves m_parts untouched when a later check refuses.
     std::array<int, kParts> next = m_parts;
     next[part] = value;
     // A complete group must make a real day, and a complete value must keep to the limits.
     if (next[Day] >= 0 && next[Month] >= 0 && next[Year] >= 0
-        && !CDateTime(next[Year], next[Month], next[Day], 0, 0, 0).IsValid())
+        && !CDateTime(next[Year], next[Month], next[Day], 0, 0, 0).IsValid()) {
+        LogRefusal(part, value, "no day " + std::to_string(next[Day]) + " in month "
+                + std::to_string(next[Month]) + " of " + std::to_string(next[Year]));
         return false;
+    }
     const CDateTime moment = Compose(next);
     // A moment with any part still empty skips the limit check.
-    if (moment.IsValid() && !WithinLimits(moment))
+    if (moment.IsValid() && !WithinLimits(moment)) {
+        // One of the limits is broken here, so when it is not m_min, m_max is set and broken.
+        const bool early = m_min && moment < *m_min;
+        LogRefusal(part, value, moment.FormatDateTimeASN()
+                + (early ? " is before " + m_min->FormatDateTimeASN()
+                         : " is after " + m_max->FormatDateTimeASN()));
         return false;
+    }
     m_parts = next;
     return true;
 }
